Dragging a rubber band on the canvas always replaces the selection, even with Command or Shift held, although a click with either key extends it. Someone who has picked a few layers and wants to add a cluster elsewhere loses the first ones. While Command or Shift is held during a band drag, the layers selected at the press should stay selected along with those the band takes.

In `clickSelection`, `extend` is true when `modifiers.command` or `modifiers.shift` is set, so a click with either key adds an unselected layer to the selection. The `RubberBand` case in `step` never looks at `modifiers`. It asks `VLViewRubberBand::layersInBand` for the layers between `press_->pV` and the pointer and hands that set straight to `setSelectedLayerIndexes`. Whatever was selected before the band is therefore gone after the first step, unless the band happens to cover it.

The extra layers have to come from the press and not from the view. If I merged the band's result into `view_.selectedLayerIndexes()`, a layer touched once would stay selected after the band shrank away from it, because the previous step's result is already in the view. `press_->selection.layers` holds the layers selected when the gesture began, and the band only changes the view's selection, so merging from there keeps each step independent of the one before. The snapshot holds layers, not indexes, so I look each one up with `indexOfLayer` and skip a negative answer, which is what the document gives for a layer it no longer has.

Suppose layer 1 is selected and the user drags a band over layer 4 with Shift held. Today the step sets {4}; with the change it sets {1, 4}. If the band then shrinks until it covers nothing, today's result is an empty selection, while the new one is {1}: layer 4 drops out and layer 1 stays. Without Command or Shift, both steps give {4} and then the empty set, as they do now.

A click with one of these keys can also take a selected layer out, as long as at least two are selected. I don't carry that over to the band. A band that removed the selected layers it crossed would make them flicker in and out as it is drawn, and the need here is to gather more layers. A layer that was selected at the press and is also inside the band simply stays selected. What the click and the band should share is the choice of keys, so I put that test in one small helper, `extendsSelection`, and use it in both places. The comment saying that the band's result replaces the selection needs rewording, since that no longer holds with a key down.

The keys are read on each step, and the canvas also runs a step when a modifier key changes during a gesture. Pressing Shift halfway through a band therefore brings the pressed layers back, and letting it go leaves just the band's layers. A test should pin down the {1, 4} result for Shift and for Command, the return to {1} when the band shrinks, the change when the key is released during the drag, and plain replacement without either key.

@@ -30,6 +30,18 @@
 bool isResizeKind(int64_t kind) { return kind >= 1 && kind <= 4; }
 bool isRotateKind(int64_t kind) { return kind >= 5 && kind <= 12; }
 constexpr int64_t kSplineKind = 13;
+
+// Command and Shift both extend the selection, for a click as well as for a rubber band.
+bool extendsSelection(const VLViewModifiers& modifiers) { return modifiers.command || modifiers.shift; }
+
+// Adds the layers selected at the press to those a rubber band takes. They come from the press and
+// not from the view, whose selection already holds the result of the band's previous step.
+void addPressSelection(VLIndexSet& taken, const VLViewPress& press, const VL3Document& document) {
+  for (const std::shared_ptr<VL3Layer>& layer : press.selection.layers) {
+    const int64_t index = document.indexOfLayer(layer.get());
+    if (index >= 0) taken.insert(static_cast<size_t>(index));
+  }
+}
 
 // Double-click editing: a text layer opens the text inspector, a shape or a
 // plain outline the shape editor; an image has no editor here.
@@ -255,7 +267,7 @@
   const size_t index = static_cast<size_t>(hit_);
   if (!modifiers.option && layer && !layer->isLocked()) {
     VLIndexSet selection = view_.selectedLayerIndexes();
-    const bool extend = modifiers.command || modifiers.shift;
+    const bool extend = extendsSelection(modifiers);
     if (selection.count(index)) {
       // The last selected layer cannot be taken out this way: with only {5} selected, a Shift
       // press on 5 keeps it selected and starts a move.
@@ -344,10 +356,14 @@
       started_ = true;
       info.status = VLViewDragInfo::statusContinue;
       info.endPoint = m;
-      // The band is rebuilt from the press point on each step and its result replaces the
-      // selection, so a layer drops out again when the band shrinks away from it.
-      const VLIndexSet taken =
+      // The band is rebuilt from the press point on each step and its result replaces that of the
+      // step before, so a layer drops out again when the band shrinks away from it. With Command
+      // or Shift held, the layers selected at the press stay selected whether the band covers them
+      // or not. The keys are read on each step, so they can be pressed or released during the
+      // drag.
+      VLIndexSet taken =
           VLViewRubberBand::layersInBand(*document, VLViewRubberBand::band(press_->pV, m), boxHit_);
+      if (extendsSelection(modifiers)) addPressSelection(taken, *press_, *document);
       view_.setSelectedLayerIndexes(taken);
       break;
     }
